For some curved geometries, `Org_2_Curved` returns coordinates that `Curved_2_Org` maps to a different patient position, so points land in the wrong place.

For positions the geometry can reach with a positive rho and no `Flip`, the result should map back to the same position. This fails today for:
- a radius without theta inside rho; it should come out negative, with any B offset making up the difference
- negative y without phi
- B offsets at a phi of ±90 degrees
- a C offset together with phi
- an A offset together with both radius and theta

Plain radius/theta/phi geometries must keep their current results.

`Org_2_Curved` splits a patient position into offsets, a radius and angles. Its formulas for A and B subtract `cos(theta) * r` from x and `sin(theta) * r` from `s`, which shows the model that the forward map presumably applies: the radius is laid out from the surface at rho, and the offsets are added to it. The inverse is right only if the parts it returns add up to the position again. With radius, theta and phi they do, but several other role combinations lose a sign or count a component twice.

The first cause is the square roots. `r` is `sqrt(e * e + xr * xr)`, so it is never negative. That is fine when theta is a coordinate, because `atan2(e, p.x)` carries the direction. Without a theta the angle stays at 90 degrees and the sign of `e` is lost. Take roles A, R and Phi with rho 100 and the position (10, 60, 0). Here `e` is -40 and `r` comes out as 40, which stands for a distance of 140 from the axis instead of 60. It should be -40. The distance inside `e` has the same flaw: without a phi nothing records that y is negative, so y = -60 is treated as y = 60.

I handle both roots with one helper, `Distance`, which negates the length only when the angle is not a coordinate and the component along the fixed direction is below zero. An alternative is to return `e` directly as the radius when theta is missing. That would also change the magnitude for points with an x that the geometry has no role for, and I see no reason to touch those. Comparing with `< 0.0f` rather than copying the sign bit keeps a y of negative zero from flipping a large z distance.

The second cause is `p.y / std::cos(phi)`. At y = 0 and z = 130, phi is a quarter turn, its float cosine is a tiny non-zero number, and the quotient is zero. With roles A, B and Phi and rho 100, B comes out as -100 where 30 is right. Projecting onto the phi direction, `y * cos(phi) + z * sin(phi)`, gives the same length in exact arithmetic and stays accurate there. It also changes sign under `Flip` just as the division does.

The third cause is an offset that shares its axis with an angle. For C with Phi, the present code takes phi from the whole z and then subtracts `sin(phi) * s`, although `s` already has rho taken out. With roles A, C and Phi, rho 100 and the position (10, 60, 85), it returns a phi of about 54.8 degrees and a C of about 81.7. The surface at y = 60 has a height of 80, so the answer is a phi of about 53.1 degrees and a C of 5.

So I first decide how much of z belongs to the curve, in `Curve_Height`, and let C take the rest. If B or R is present, the distance can adapt, the curve takes all of z and C is 0. If neither is present, the distance is fixed at rho and the height follows from y, on the side that z is on. A y beyond rho cannot be reached, so the height is held at zero there instead of producing a NaN. For A, theta already uses `p.x` while `xr` is zeroed, so the radius and the angle disagree. Keeping x in `xr` when theta is present fixes that and leaves theta as it is.

One effect goes beyond the broken cases. With B and R but no theta, a negative radius changes how the two share the distance, although their sum stays the same. Codes with R, Theta and Phi go through the same values as before, with or without `Flip`, whose handling of theta and phi I leave alone. Callers use both directions with the same geometry and radius, so a mismatch matters to them.

Tests should send positions through both maps and compare the positions, not the coordinates, because some role sets have several valid answers. They should cover a point inside rho without theta, a negative y without phi, y = 0 with B and Phi, C with Phi both with and without a radius, and A with R and Theta. The radius of -40 and the C of 5 are worth pinning directly.

@@ -1,6 +1,7 @@
 // Curved image geometries: each coordinate of a curved-space point stands for an offset (a, b,
 // c), a radius r or an angle (theta, phi); the forward map lays them on a bent surface of radius
-// rho, the inverse recovers them from a patient position.
+// rho, the inverse recovers them from a patient position. Where several sets of coordinates reach
+// that position the inverse returns one of them; a radius without a theta may be negative.
 #include "frames/Curved_Geometry.h"
 
 #include <cmath>
@@ -36,6 +37,23 @@
   return {{curved::Role_Of(code, 0), curved::Role_Of(code, 1), curved::Role_Of(code, 2)}};
 }
 
+// Distance of (along, across) from the centre of a turn. An angle that is a coordinate carries the
+// direction; a fixed one cannot, so a point behind the centre then gets a negative distance.
+float Distance(float along, float across, bool has_angle) {
+  const float length = std::sqrt(along * along + across * across);
+  return !has_angle && along < 0.0f ? -length : length;
+}
+
+// The part of z that the curve accounts for; a C offset takes the rest.
+float Curve_Height(Roles roles, float rho, float y, float z) {
+  if (!roles.Has(curved::C)) return z;
+  if (!roles.Has(curved::Phi)) return 0.0f;
+  // With B or R the distance from the axis adapts to the point, else it is fixed at rho.
+  if (roles.Has(curved::B) || roles.Has(curved::R)) return z;
+  const float height = std::sqrt(std::fmax(rho * rho - y * y, 0.0f));
+  return z < 0.0f ? -height : height;
+}
+
 }  // namespace
 
 Point_4D Curved_2_Org(uint16_t code, float rho, Point_4D p) {
@@ -55,23 +73,26 @@
 
 Point_4D Org_2_Curved(uint16_t code, float rho, Point_4D p) {
   const Roles roles = Roles_Of(code);
-  const float xr = roles.Has(curved::A) ? 0.0f : p.x;
+  // Theta already accounts for x, so an A offset takes x over only where there is no theta.
+  const bool x_is_offset = roles.Has(curved::A) && !roles.Has(curved::Theta);
+  const float xr = x_is_offset ? 0.0f : p.x;
   const float yr = roles.Has(curved::B) ? 0.0f : p.y;
-  const float zr = roles.Has(curved::C) ? 0.0f : p.z;
-  const float e = std::sqrt(yr * yr + zr * zr) - rho;
+  const float zr = Curve_Height(roles, rho, p.y, p.z);
+  const float e = Distance(yr, zr, roles.Has(curved::Phi)) - rho;
 
   float value[curved::None + 1] = {};
-  const float r = roles.Has(curved::R) ? std::sqrt(e * e + xr * xr) : 0.0f;
+  const float r = roles.Has(curved::R) ? Distance(e, xr, roles.Has(curved::Theta)) : 0.0f;
   float theta = roles.Has(curved::Theta) ? std::atan2(e, p.x) : float(M_PI / 2);
-  float phi = roles.Has(curved::Phi) ? std::atan2(p.z, p.y) : 0.0f;
+  float phi = roles.Has(curved::Phi) ? std::atan2(zr, p.y) : 0.0f;
   if (code & curved::Flip) {
     theta = -theta;
     phi += float(M_PI);
   }
-  const float s = p.y / std::cos(phi) - rho;
+  // Projected on the phi direction, which unlike p.y / cos(phi) also holds at a quarter turn.
+  const float s = p.y * std::cos(phi) + zr * std::sin(phi) - rho;
   value[curved::A] = p.x - std::cos(theta) * r;
   value[curved::B] = s - std::sin(theta) * r;
-  value[curved::C] = p.z - std::sin(phi) * s;
+  value[curved::C] = p.z - zr;
   value[curved::R] = r;
   value[curved::Theta] = theta * Rad_2_Deg;
   value[curved::Phi] = phi * Rad_2_Deg;
